Compacting the string space does more work than it needs to. Each live string behind a free one is moved on its own, and the moved strings are then walked again to correct their owners. When a store has to make room, the block may be shrunk and at once grown again, so the whole space can be copied twice. Compaction should move neighbouring live strings together and correct owners in the same walk, and making room should resize the block at most once. Final sizes and error numbers stay the same, but a refused resize while making room now leaves the block at its previous size.

Compaction runs when a store finds no room, so its cost falls in the middle of an ordinary string operation. Two things in it are wasteful: the way `Compact` moves strings and corrects owners, and the way `MakeRoom` builds on `Compact`. They are connected, because `MakeRoom` needs the moving but not the shrinking that `Compact` does afterwards.

The loop in `Compact` reads each header, and once a free string has been passed, it calls `memmove` for every live string separately. It remembers the first moved offset, and after the loop `CorrectOwners` starts from there and reads the headers of the moved strings a second time. If one free string lies near the start of a large space, that means one small `memmove` per remaining string and then a second pass over nearly everything.

The second pass is not needed for correctness. When the loop reads a live header, it already knows where that string will end up: its present offset minus the free bytes passed so far. The owner can therefore be corrected at that moment, even before the bytes have moved, because nothing reads a string through its owner while the loop runs. The same subtraction gives the new offset of the first string with a watched owner, so `watched_at` comes out of the same walk as it does today.

The moves can be grouped for the same reason. Live strings that lie next to each other all go down by the same distance, so the whole run can go in one `memmove` when the next free string or the end of the used bytes is reached. The destination lies below the source, and the source ends at or before the header being read, so no unread header is overwritten. Source and destination can still overlap, so it has to remain `memmove` and not become `memcpy`.

Take three strings of 5, 6 and 7 bytes with 16-byte headers, where the middle one is free. They start at offsets 0, 21 and 43, and the used bytes end at 66. The present loop moves the third string to offset 21, sets `first_moved` to 21, and `CorrectOwners` then rereads that header to set the owner's pointer to offset 37. In the new walk, the gap is 22 when the third header is read, so the owner is pointed at offset 37 at once and the 23 bytes move when the loop is done. Both ways end with 44 used bytes.

With only one string behind the gap the gain is small, and if live and free strings strictly alternate, there are as many moves as before. In that case only the second walk is saved. I accept that, because the new loop never makes more moves than the present one, and long runs of live strings behind a gap are where the present loop wastes most.

The other problem is in `MakeRoom`. It calls `Compact`, which resizes the block down to `state.used / kUnit + 1` units if it has more than that, and then it may call `Resize` again to grow it. Suppose the block has three units, nothing in it is live, and a store needs `kUnit + 100` bytes. `Compact` shrinks the block to one unit and reports `kUnit` bytes of room. That is 100 bytes short, so `MakeRoom` grows the block to two units. If the block had two units to begin with, it would be shrunk to one and grown straight back to two.

Each of those resizes may copy the block to another address, and each is followed by a walk over every header to correct the owners. I want `MakeRoom` to work out the final size first and ask the allocator at most once. With three units it goes directly to two. With two units it finds that the target equals what it has and makes no request at all.

The final size should be exactly the one the present arithmetic gives, because tests compare `Units()` and the result of `Compact()` with fixed values. So the new calculation starts from the smaller of the current units and the units wanted for the live bytes, and adds units only when the room at that size falls short. The minimum matters when the used bytes fill the block exactly: the wanted count is then one more than the block has, `Compact` does not shrink, and the growth has to be counted from the current units.

The simplest alternative would be a flag on `Compact` that suppresses the shrinking. But `Compact` is called without arguments by other code, and a flag would mix two jobs in one function. I prefer to put the moving and correcting into a file-local function that leaves the block's size alone, and let `Compact` and `MakeRoom` each decide on the size afterwards. `Compact` keeps its early return for a missing block, its shrinking, and its return value from `FreeRoom`.

The expression that divides by `kUnit` and adds one would then stand in four places: creating the block, shrinking it, working out the size when making room, and adding to it. I give it one small helper, so that the sizes agree by construction. `CorrectOwners` loses its offset parameter, since its only remaining caller is `Resize`, which always starts at 0. The test for a live owner with a non-zero length moves into a function for a single header, which both walks share.

I considered having `Resize` skip the correction when the allocator returns the same address. That would save another walk, but it relies on old pointers staying usable after a reallocation, which the language does not promise. I also keep correcting the owners during the packing when a resize will follow. The resize can be refused, and then `RaiseError` throws while the block is still at its old address, so the owners must already be right by that point.

Refusal is where a difference can be noticed. Today, if the shrinking is granted and the growing is then refused, the error is `kStringSpaceCorrupt` and the block stays at the smaller size. Afterwards the error number is the same, but the block keeps the units it had, with the live strings packed and their owners correct. A store that ends at the current size can no longer fail on a resize, because it does not ask for one. A shrink that is refused still raises the same error in both functions.

Tests should pin down a space with several live strings on both sides of two separate gaps, checking each string's bytes and its owner after compaction. They should also cover gaps at the very start and the very end, and a space where nothing is free. For making room, a test can count granted requests around a store that returns the block to its present number of units and expect no resize, provided the source lies outside the space, since a source inside it is copied out first. Another can refuse the growth and check the error number, the unchanged `Units()`, and that the older strings still read correctly.

@@ -1,6 +1,7 @@
 // The string space: storing, freeing, compacting, growing and shrinking, with owner correction after every move.
 #include "values/string_space.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,11 +42,19 @@
 
 bool Contains(const std::uint8_t* bytes) { return state.block != nullptr && bytes >= state.block && bytes < state.block + state.used; }
 
-// Points every live owner from the given offset on at its bytes' current place.
-void CorrectOwners(std::size_t from) {
-  for (std::size_t offset = from; offset < state.used;) {
+// The units that hold so many bytes, always with some room to spare.
+std::size_t UnitsFor(std::size_t bytes) { return bytes / kUnit + 1; }
+
+// Points the string's owner, if it is live, at the bytes behind the header's given place.
+void CorrectOwner(const Header& header, std::uint8_t* header_place) {
+  if (header.owner != nullptr && header.owner->length != 0) header.owner->data = header_place + kHeaderSize;
+}
+
+// Points every live owner at its bytes' current place, after the block itself may have moved.
+void CorrectOwners() {
+  for (std::size_t offset = 0; offset < state.used;) {
     const Header header = ReadHeader(offset);
-    if (header.owner != nullptr && header.owner->length != 0) header.owner->data = state.block + offset + kHeaderSize;
+    CorrectOwner(header, state.block + offset);
     offset += kHeaderSize + header.length;
   }
 }
@@ -55,11 +64,11 @@
   if (resized == nullptr) RaiseError(error::kStringSpaceCorrupt);
   state.block = resized;
   state.units = new_units;
-  CorrectOwners(0);
+  CorrectOwners();
 }
 
 void Create(std::size_t needed) {
-  const std::size_t new_units = needed / kUnit + 1;
+  const std::size_t new_units = UnitsFor(needed);
   state.block = static_cast<std::uint8_t*>(memory::Allocate(new_units * kUnit));
   if (state.block == nullptr) RaiseError(error::kOutOfMemory);
   state.units = new_units;
@@ -79,9 +88,47 @@
   return std::unique_ptr<std::uint8_t, FreeBlock>(copy);
 }
 
+// Moves a run of strings down over the free bytes before it; the old and the new place may overlap.
+void MoveDown(std::uint8_t* run, std::size_t length, std::size_t gap) {
+  if (gap != 0 && length != 0) std::memmove(run - gap, run, length);
+}
+
+// Moves the live strings together, each run of neighbours in one piece, and corrects their owners in the same walk:
+// a string's new place is known as soon as its header is read. The block keeps its size.
+void PackLive() {
+  // Kept in locals: the moves could otherwise be taken to change them.
+  std::uint8_t* const bytes = state.block;
+  const std::size_t end = state.used;
+  std::size_t gap = 0;        // the free bytes passed so far, which is how far down the next string goes
+  std::size_t run_start = 0;  // where the live strings not yet moved begin
+  std::size_t watched_at = kNone;
+  for (std::size_t read = 0; read < end;) {
+    Header header;
+    std::memcpy(&header, bytes + read, sizeof header);
+    const std::size_t size = kHeaderSize + header.length;
+    if (header.owner == nullptr) {
+      MoveDown(bytes + run_start, read - run_start, gap);
+      gap += size;
+      run_start = read + size;
+    } else {
+      if (gap != 0) CorrectOwner(header, bytes + (read - gap));
+      if (watched_at == kNone && IsWatched(header.owner)) watched_at = read - gap;
+    }
+    read += size;
+  }
+  MoveDown(bytes + run_start, end - run_start, gap);
+  state.used = end - gap;
+  state.first_watched = watched_at == kNone ? state.used : watched_at;
+  state.none_watched = watched_at == kNone;
+}
+
+// Settles the final size before resizing: shrinking first and then growing could copy the whole space twice.
 void MakeRoom(std::size_t needed) {
-  const std::size_t room = Compact();
-  if (room < needed) Resize(state.units + (needed - room) / kUnit + 1);
+  PackLive();
+  std::size_t new_units = std::min(state.units, UnitsFor(state.used));
+  const std::size_t room = new_units * kUnit - state.used;
+  if (room < needed) new_units += UnitsFor(needed - room);
+  if (new_units != state.units) Resize(new_units);
 }
 
 }  // namespace
@@ -137,33 +184,9 @@
 
 std::size_t Compact() {
   if (state.block == nullptr) return 0;
-  // Kept in locals: the moves could otherwise be taken to change them.
-  std::uint8_t* const bytes = state.block;
-  const std::size_t end = state.used;
-  std::size_t write = 0;
-  std::size_t first_moved = end;
-  std::size_t watched_at = kNone;
-  for (std::size_t read = 0; read < end;) {
-    Header header;
-    std::memcpy(&header, bytes + read, sizeof header);
-    const std::size_t size = kHeaderSize + header.length;
-    if (header.owner != nullptr) {
-      if (read != write) {
-        std::memmove(bytes + write, bytes + read, size);
-        if (first_moved == end) first_moved = write;
-      }
-      if (watched_at == kNone && IsWatched(header.owner)) watched_at = write;
-      write += size;
-    }
-    read += size;
-  }
-  const bool removed = write != state.used;
-  state.used = write;
-  state.first_watched = watched_at == kNone ? state.used : watched_at;
-  state.none_watched = watched_at == kNone;
-  if (removed) CorrectOwners(first_moved < state.used ? first_moved : state.used);
+  PackLive();
   // An emptied space shrinks too, so that the room reported is the room there is.
-  const std::size_t wanted_units = state.used / kUnit + 1;
+  const std::size_t wanted_units = UnitsFor(state.used);
   if (state.units > wanted_units) Resize(wanted_units);
   return FreeRoom();
 }
